A combo box created with CBS_SORT is not sorted. Create ignores the flag, so rows stay in the order they were added, although in the window system this style means an ordered list. Boxes created with the flag should place each text given to AddString in alphabetical order, ignoring case, and return the row it really got. InsertString must still honour the position it is given. Adding or deleting rows in such a box should not pick a selection by itself, and text already typed should survive the first row. Boxes without the flag must behave as they do today.

Create reads the low two style bits to decide whether the box is editable, and then passes it to MakeDropDownCombo. Nothing in those lines looks at CBS_SORT. AddString calls addItem and returns count() - 1, so a new row always lands at the end. A caller that passes CBS_SORT therefore gets the same box as one that leaves it out, and gets no sign that the request was dropped.

CBS_SORT is defined among the framework's styles, whose comment says that only flags the framework acts on are listed. For a box made by Create that is not true at present. A caller who wants an ordered list has to sort the texts first, and must do so again whenever a row is added later.

Take a box created with CBS_SORT that receives "Server", "router" and "Hub". Today the calls return 0, 1 and 2, and the list reads Server, router, Hub. With sorting in place, "Server" goes to row 0, "router" goes in front of it, and "Hub" goes in front of both. Each call returns 0, and the list reads Hub, router, Server.

The returned index has to be the real one because callers attach data by nesting the two calls, as in SetItemData(AddString(...), value). If AddString still returned count() - 1 after placing "Hub" at row 0, the value would end up on "Server". An index kept from an earlier call can go stale, since a later text may push that row down. This is inherent in a sorted list, and the item data is the right way to recognise a row.

The box has to remember that it is sorted. I put the mark on the QComboBox as a dynamic property instead of in the ComboBox object. A ComboBox is only a handle, and a second one can be attached to the same widget. With the mark on the widget, both handles place rows by the same rule, and the class needs no new member. A box that Create did not make carries no mark, so boxes that come from elsewhere and are only attached keep appending.

I considered letting Qt sort the model after every insertion. That would also move rows a caller has placed on purpose with InsertString, and I would then have to search for the new row to learn its index. In the window system, CB_INSERTSTRING does not sort even when the style is set. So finding the position before inserting is both simpler and closer to the meaning of the style, and InsertString goes on using the index it receives, with an index out of range still appending.

The search runs from the last row upwards and stops at the first row that does not sort behind the new text. If the texts arrive already in order, each one costs a single comparison. Equal texts keep the order in which they were added, because an equal row stops the search and the new row goes after it. In the worst case every row is compared, which is acceptable for a list a person is meant to read.

The direction also matters once InsertString has broken the order. Suppose the rows are zz, Hub, router, Server, with zz placed at the top by hand, and "Modem" is added. Searching upwards passes Server and router, stops at Hub and gives row 2. A search downwards for the first greater text would stop at zz and give row 0, above the row that was meant to be first. A binary search would be worse, because it relies on an order that InsertString does not guarantee.

For the comparison I use QString::compare with Qt::CaseInsensitive. FindString is documented as ignoring case too, so lookup and order agree on that point. A locale-aware comparison would order accented letters better, but its result would depend on the machine's settings and on how Qt was built. The plain comparison gives the same list everywhere. Its price is that text in other scripts follows character codes and not a dictionary, and that "10" comes before "2".

Selection needs care. Qt selects the first row that an empty combo box receives. In a box that only appends, that row stays at index 0. In a sorted box it would drift: with the example above, "Server" would be selected and end up at row 2 simply because it was added first. The window system selects nothing when rows are added, so for a sorted box I clear the selection after its first row, and the caller decides what to show.

An editable box has one more complication. When Qt selects that first row, it also writes the row's text into the edit field, and clearing the selection empties the field. I therefore read currentText before the insertion and put it back with setEditText afterwards. If the typed text happens to name the new row, the drop-down behaviour that MakeDropDownCombo sets up probably selects that row. That is the right outcome, because the user has named it.

Deletion has the matching problem. When the selected row is removed, Qt moves the selection to a neighbour. In a sorted box I clear the selection before removeItem if the row being deleted is the selected one. Clearing it first means that the neighbour is never selected, not even for a moment. Deleting another row leaves the selected text selected, although its index may change.

I limit both selection rules to boxes with the mark. The main frame uses the line style box's GetCurSel directly as the line style, so callers of unsorted boxes may well rely on the row that Qt selects for them. Without the mark, AddString passes count() as the row and does nothing after the insertion, which is what addItem did. What I still have to check is whether any existing call to Create already passes CBS_SORT, because its list would now change order.

A test should create a box with CBS_SORT, add the three texts above, attach data through the returned indices, and check the order, the data and that GetCurSel gives CB_ERR. It should then add "hub" and expect row 1, right after "Hub". Further cases are InsertString putting a text out of order at row 0, deletion of the selected row leaving no selection, and typed text surviving the first AddString in an editable box. The same three texts in a box without the flag should still give rows 0, 1 and 2 with row 0 selected.

@@ -2,6 +2,10 @@
  * Wraps a QComboBox as an index-based list of strings, each with a 64-bit number attached as item
  * data. Create makes the widget inside the parent's client widget; without it the other calls do
  * nothing or return CB_ERR, false or an empty string.
+ *
+ * A box created with CBS_SORT is a sorted box: AddString puts each text at its place in the
+ * alphabet, while InsertString still uses the index it is given. Adding or deleting rows there
+ * doesn't select one by itself; in other boxes Qt's own choice of a row stands.
  */
 #include "ui/ComboBox.h"
 
@@ -13,8 +17,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Marks a box created with CBS_SORT. The mark sits on the widget because a ComboBox is only a
+// handle: all handles attached to one widget must place rows by the same rule.
+constexpr char kSortedProperty[] = "uiComboSorted";
+
+bool IsSorted(const QComboBox* box) {
+    return box->property(kSortedProperty).toBool();
+}
+
+// The row a new text takes in a sorted box: right after the last row that doesn't sort behind it.
+// Case is ignored and equal texts stay in the order they came: with Hub, router, Server the text
+// "hub" gets row 1. The search runs upwards, so texts that arrive in order cost one comparison
+// each, and a row put out of order at the top by InsertString stays there.
+int SortedRow(const QComboBox* box, const QString& text) {
+    int row = box->count();
+    while (row > 0 && QString::compare(box->itemText(row - 1), text, Qt::CaseInsensitive) > 0)
+        --row;
+    return row;
+}
+
+// Inserts a row with data 0.
+void InsertRow(QComboBox* box, int row, const QString& text) {
+    // Qt selects the first row an empty box gets and writes its text into the edit field. In a
+    // sorted box later rows would push that selection to an arbitrary index, so it is undone and
+    // the typed text put back.
+    const bool undoSelection = IsSorted(box) && box->count() == 0;
+    const QString typed = box->currentText();
+    box->insertItem(row, text, QVariant(qlonglong(0)));
+    if (!undoSelection)
+        return;
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->setEditText(typed);
+}
+
+} // namespace
 
 ComboBox::~ComboBox() = default;
 
@@ -25,6 +69,9 @@
     // The low two style bits hold the combo kind; just CBS_DROPDOWN gets an edit field.
     made->setEditable((style & 0x3) == CBS_DROPDOWN);
     MakeDropDownCombo(made);
+    // The new box has no rows to sort yet; AddString reads the mark for each row it places.
+    if (style & CBS_SORT)
+        made->setProperty(kSortedProperty, true);
     box = made;
     MoveWindow(rect);
     if (style & WS_DISABLED)
@@ -54,23 +101,32 @@
 int ComboBox::AddString(const std::string& text) {
     if (!box)
         return CB_ERR;
-    box->addItem(toQString(text), QVariant(qlonglong(0)));
-    return box->count() - 1;
+    const QString added = toQString(text);
+    // A sorted box may put the row anywhere, and rows behind it move down by one. The index
+    // returned is the new row's own, so SetItemData(AddString(...), data) reaches the right row.
+    const int row = IsSorted(box) ? SortedRow(box, added) : box->count();
+    InsertRow(box, row, added);
+    return row;
 }
 
 int ComboBox::InsertString(int index, const std::string& text) {
     if (!box)
         return CB_ERR;
     // An index out of range, -1 included, appends; the index returned is the one really used.
+    // The caller's position also holds in a sorted box, even where it breaks the order.
     if (index < 0 || index > box->count())
         index = box->count();
-    box->insertItem(index, toQString(text), QVariant(qlonglong(0)));
+    InsertRow(box, index, toQString(text));
     return index;
 }
 
 int ComboBox::DeleteString(int index) {
     if (!box || index < 0 || index >= box->count())
         return CB_ERR;
+    // Qt would select a neighbour of a deleted selected row. A sorted box is left without a
+    // selection instead; clearing it first keeps the neighbour from being selected in between.
+    if (IsSorted(box) && box->currentIndex() == index)
+        box->setCurrentIndex(-1);
     box->removeItem(index);
     return box->count();
 }
